ReadFieldValues, BuildFdf and FillFromFdf each check on their own that the document has an AcroForm before they walk its fields, and they write that check in two different ways. In BuildFdf the check also adds a nesting level around a loop that already contains the whole parent chain walk, so the tree building is hard to follow. Please have these three functions share one rule for a document without a form, and make BuildFdf's field loop short enough to read at a glance. Results must stay the same, including the FDF text, field order and handling of looping parent chains.

Three functions here need the same thing from qpdf: the form's fields, or no fields when the document has no AcroForm. ReadFieldValues gets this with an early return on hasAcroForm followed by a loop over getFormFields. BuildFdf and FillFromFdf wrap the same loop in an if block instead. The rule is identical in all three, but it is written three times and in two shapes, so a reader has to compare them to be sure that they agree.

BuildFdf suffers most from this. Inside the if block and the field loop, it declares a path vector and a seen set, then runs a second loop up the parent chain with a three-part header that spans two lines. Only after that does it reach its real work, which is to descend from root through Child and store the value. The name node is also used twice in the same loop body, first for a QPDFFormFieldObjectHelper that climbs the chain and then for an FdfNode pointer that descends the tree.

The cause is simply that two questions have no function of their own: which fields the form has, and what the path of names to a given field is. I want to answer each of them once, in the anonymous namespace, next to the other small helpers. The public functions keep their signatures, so the header does not change.

For the first question I add FormFields. It takes the QPDFAcroFormDocumentHelper, returns an empty vector when hasAcroForm is false, and otherwise returns what getFormFields gives. I considered passing the QPDF and creating the form helper inside, which would make ReadFieldValues and BuildFdf one line shorter. However, FillFromFdf already has a form helper declared just above its map, and I would rather keep working with that one object than have a second one analyse the same document. Taking the helper by reference suits all three functions.

Another possibility is to drop the hasAcroForm checks altogether and rely on getFormFields returning nothing for a document without a form. That is probably how qpdf behaves, but it would turn an explicit rule of this code into an assumption about the library. A simplification that promises unchanged results should not depend on that, so the check stays, in one place.

For the second question I add NamePath, which takes a field and returns its partial names from the root down. Its parameter is a copy, so the function can climb by assigning getParent to it, and a while loop replaces the long for header. The conditions are the same as before: the climb stops at a null node or at an object whose QPDFObjGen is already in seen. A node without /T still adds no name part, and each name still goes in at the front of the vector.

I also considered getFullyQualifiedName, which ReadFieldValues and FillFromFdf already use, and splitting its result at the dots. That would need less code, but it would take a joined string apart again to recover parts that the parent chain already gives separately. If a damaged document had a dot inside a partial name, the split would create a tree level that the present code does not create. Collecting the parts directly avoids that question and keeps the FDF text as it is.

Take a field whose own /T is b, whose parent has /T a, and where the parent has no parent of its own. Today BuildFdf inserts b, then inserts a in front of it, and ends with the path a, b. NamePath visits the same two nodes in the same order and returns a, b as well, so Child is called with a and then with b, and the value goes to the b node. If the parent's /Parent pointed back to the field, and both were indirect objects, the third step would find the field's object already in seen, and both versions would stop with a, b.

Now take a document without an AcroForm. Today ReadFieldValues returns its empty fields vector early, BuildFdf skips its block and leaves root without kids, and FillFromFdf leaves byName empty. With FormFields the loop in each function runs zero times, which leads to the same three states. ReadFieldValues then reaches its normal return with nothing in the list, so the separate early return is no longer needed.

The check for an empty path has to stay in BuildFdf's loop. Without it, a field with no name anywhere in its chain would leave node pointing at root, and the field's value would be stored there. I keep the check and its comment directly after the call to NamePath, because whether to leave a field out is a decision about the export and not about the path. Iterating over the vector that FormFields returns is safe: the range-based for keeps the temporary alive for the whole loop, and its elements still bind to a non-const reference. The copies that FillFromFdf stores in byName are made with push_back, as they are now.

FlattenForm is deliberately left out. As the name says, it flattens the form rather than walking its fields for their names or values, so sharing FormFields there would probably not remove its need for a check of its own. The comment at the top of the file does need a small update, so that it says where listing, export and filling get their fields and that the tree is built from name paths.

Nothing changes for callers. The toolbox passes the result of ReadFieldValues straight to FormatFieldValues and writes the text from BuildFdf to a file, and both receive the same content in the same order. The existing test that calls BuildFdf with form.pdf should pass as it stands. The cases most worth pinning down are a document without a form in all three functions, a nested field beneath a parent node that has no /T, and a parent chain that loops, because those are the branches that move into the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Works with an AcroForm's fields through qpdf: it lists their values as text, exports them as
- * FDF, fills them from FDF, removes XFA and flattens the form. BuildFdf rebuilds the field
- * hierarchy as an FdfNode tree from each field's parent chain and writes it out by hand.
+ * FDF, fills them from FDF, removes XFA and flattens the form. Listing, export and filling get
+ * the fields from FormFields, which gives none when there is no form. BuildFdf rebuilds the field
+ * hierarchy as an FdfNode tree from each field's name path and writes it out by hand.
  * FillFromFdf parses the FDF with a separate QPDF and turns its /Fields tree into dotted names,
  * which it matches against the document's fully qualified names. FlattenForm takes annotations
  * that are not widgets off their pages for the time of qpdf's flattening and then puts them back.
@@ -22,6 +23,12 @@
 namespace zembra::toolbox {
 
 namespace {
+
+// The form's fields in the order qpdf gives them, or none when the document has no AcroForm.
+std::vector<QPDFFormFieldObjectHelper> FormFields(QPDFAcroFormDocumentHelper& form) {
+  if (!form.hasAcroForm()) return {};
+  return form.getFormFields();
+}
 
 // Arrays, such as the values of multi-select choice fields, become comma-separated text, so [(A)
 // /B] gives "A, B".
@@ -55,6 +62,19 @@
   }
   parent.kids.push_back({name, QPDFObjectHandle::newNull(), {}});
   return parent.kids.back();
+}
+
+// The partial names on the way from the root of the field hierarchy down to this field. Nodes
+// without /T add no name part, so the path is empty when nothing in the parent chain has a name.
+std::vector<std::string> NamePath(QPDFFormFieldObjectHelper node) {
+  std::vector<std::string> path;
+  std::set<QPDFObjGen> seen;  // a damaged parent chain may loop
+  while (!node.isNull() && seen.insert(node.getObjectHandle().getObjGen()).second) {
+    // The climb goes from the field up, so each name is inserted at the front.
+    if (node.getObjectHandle().hasKey("/T")) path.insert(path.begin(), node.getPartialName());
+    node = node.getParent();
+  }
+  return path;
 }
 
 std::string ValueSyntax(QPDFObjectHandle value) {
@@ -101,8 +121,7 @@
 std::vector<std::pair<std::string, std::string>> ReadFieldValues(QPDF& pdf) {
   std::vector<std::pair<std::string, std::string>> fields;
   QPDFAcroFormDocumentHelper form(pdf);
-  if (!form.hasAcroForm()) return fields;
-  for (QPDFFormFieldObjectHelper& field : form.getFormFields()) {
+  for (QPDFFormFieldObjectHelper& field : FormFields(form)) {
     // A field without a value is listed with empty text, because ValueText returns "" for null.
     fields.emplace_back(field.getFullyQualifiedName(), ValueText(field.getValue()));
   }
@@ -124,24 +143,15 @@
 std::string BuildFdf(QPDF& pdf, const std::string& pdfName) {
   FdfNode root;
   QPDFAcroFormDocumentHelper form(pdf);
-  if (form.hasAcroForm()) {
-    for (QPDFFormFieldObjectHelper& field : form.getFormFields()) {
-      std::vector<std::string> path;
-      std::set<QPDFObjGen> seen;  // a damaged parent chain may loop
-      for (QPDFFormFieldObjectHelper node = field; !node.isNull() && seen.insert(node.getObjectHandle().getObjGen()).second;
-           node = node.getParent()) {
-        // Nodes without /T add no name part. Inserting at the front builds the path from the root
-        // down.
-        if (node.getObjectHandle().hasKey("/T")) path.insert(path.begin(), node.getPartialName());
-      }
-      // A field with no name anywhere in its chain is left out of the FDF.
-      if (path.empty()) continue;
-      FdfNode* node = &root;
-      for (const std::string& name : path) node = &Child(*node, name);
-      // Only the node at the end of the path gets a value. Inner nodes stay null and so carry no
-      // /V.
-      node->value = field.getValue();
-    }
+  for (QPDFFormFieldObjectHelper& field : FormFields(form)) {
+    const std::vector<std::string> path = NamePath(field);
+    // A field with no name anywhere in its chain is left out of the FDF.
+    if (path.empty()) continue;
+    FdfNode* node = &root;
+    for (const std::string& name : path) node = &Child(*node, name);
+    // Only the node at the end of the path gets a value. Inner nodes stay null and so carry no
+    // /V.
+    node->value = field.getValue();
   }
   // Writes one object, the FDF catalog, and a trailer, with no cross-reference table. /F names the
   // PDF the data belongs to.
@@ -174,10 +184,8 @@
   QPDFAcroFormDocumentHelper form(pdf);
   // Several fields can share a fully qualified name, and every one of them is set.
   std::map<std::string, std::vector<QPDFFormFieldObjectHelper>> byName;
-  if (form.hasAcroForm()) {
-    for (QPDFFormFieldObjectHelper& field : form.getFormFields()) {
-      byName[field.getFullyQualifiedName()].push_back(field);
-    }
+  for (QPDFFormFieldObjectHelper& field : FormFields(form)) {
+    byName[field.getFullyQualifiedName()].push_back(field);
   }
   for (auto& [name, value] : values) {
     auto found = byName.find(name);
